The ValueRecord tests check each change through a few readers only. After an overwrite, a lookup that appends, a clear or TakeNames, a wrong value, a stale position or a wrong entry in Values() can go unnoticed. Where a test knows the whole content after such a step, all const readers should be compared with it. The tests should also cover three promises that callers rely on: positions bound once for a layout serve later rows, Values() shows later writes without a copy, and an assigned record shares nothing with its source. No existing check may become weaker.

ValueRecord offers many ways to read the same content. There are names by position, values by position, lookups by std::string and by FieldKey, the list of names, the span from Values(), and the layout number. The header shows that these come from several vectors kept side by side, plus an index and the layout. A bug in one operation can therefore leave one reader right and another wrong, and a test that asks only one or two readers misses it.

The first test shows the gap well. After four Add calls the record should hold "b" with 4, "a" with "x" and the empty name with 3. The present lines check the size, the names, the value at position 0, the name at position 1 and the position of "a". Nothing there reads the values at positions 1 and 2, so an Add that stored null for "a" would still pass these lines.

The end of the TakeNames test has the same weakness. The record named whole starts with a member "a" whose own member "x" holds 1, and then takes the names of that member "a". The line that follows compares only the names with {"x"}. If the 1 came along with the name, that comparison would still succeed, although the header promises null for each name taken. That promise is the interesting part when the source of the names lies inside the record being replaced.

I could write the missing assertions out in each test. With ten const readers that means a long block of near-identical lines per place, and the next reader added to the class would have to be added to each block. One helper that takes the expected entries and questions each const reader is shorter at the call and harder to apply incompletely. I call it Holds and describe an expected position with a small Entry struct of a name and a Value.

Holds returns testing::AssertionResult instead of containing EXPECT calls. With plain assertions inside a helper, a failure reports the helper's own line, and somebody has to work out which call it came from. When the result is passed to EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the calling test, and the message names the reader and the position that differ. This also lets each caller decide whether to stop.

The order of the checks inside Holds matters. The sizes given by Size(), Names(true) and Values() are compared first, because the loop indexes the name list and the span directly. A record that is too short must produce a message and not an access past the end. After that, each position is checked for its name, its value and its lookups, and both kinds of lookup must give exactly that position.

The layout check needs an expected number, but a layout depends on a seed of the process, so no constant can be written down. The header says that equal names in equal order give equal layouts. Holds therefore builds a new record from the names it has just verified, using Named, and compares the two layouts. This way a record that went through clearing or assignment must end with the same layout as one that was filled by plain additions.

In the Add test, one call with {"b", 4}, {"a", "x"} and {"", 3} can replace the five separate assertions. Each of them is contained in Holds: the size 3, the three names, the Get at position 0, the GetName at position 1 and the IndexOf of "a". The call additionally reads "x" at position 1 and 3 at position 2. The case-sensitive lookup and the check for the empty name stay as they are.

In the other existing tests I only add to what is there. In the lookup test, position 0 was created by merely reading "a", so the full comparison expects null there, then 4, 3 and 5 for the following names. After Clear the record must equal an empty list of entries. Adding "b" with 2 must then put it at position 0, which shows that the cleared record really starts again and does not continue from its old state.

The first new test follows the way the header tells readers to use a layout. It binds three positions once and fills three rows through operator[] with a position, with SetAllNull between the rows. Row 1 deliberately gets no text. If SetAllNull left the text of row 0 behind, the record would show "row 0" where null is expected. For row 1 the expected entries are 1, null and 0.5, and the layout must still be the one that was bound.

The same test then fills a second record by name. Its layout must equal the bound one, so the earlier positions are valid for it without a new lookup. Appending a fourth name has to change the layout, because a reader would otherwise never notice the new field. The first three entries must nevertheless keep their positions. Checking both facts together separates "the layout is different" from "the positions have moved", which are easy to confuse.

The test for Values() takes the span before it writes anything. It compares the addresses of both elements with those given by At, and then writes by position, by name and through Add with a known name. The span must show 2 and "x" afterwards, and nulls after SetAllNull. All of this stays within the documented lifetime, because the span dies only with the next added name and the test adds no name while it uses the span.

The last new test assigns one source over four kinds of target: an empty one, one with the same names, one with some of the names in another order, and one with more names than the source. Equal layouts probably take a different path inside the assignment than different ones, so both are worth having. After each assignment the copy is changed, including its nested member, and the source must still hold its own content. The expected members and text are built apart from the source, because an expectation copied from it could share the very storage that the test suspects.

That test also moves the changed copy into a second target and checks what arrives there, namely 5, "short", the member 6 and the new field 7. I do not check what a move assignment leaves in its source, because the header does not state it. For a similar reason I do not add a null check after a record takes its own names, since both the names and the null would already be there before the call. The new code also uses std::size_t and std::move, so the file should include cstddef and utility itself.

@@ -4,12 +4,16 @@
  * except operator[] with a position, which throws. Looking up a missing name through operator[]
  * appends it with a null value. Layout identifies the sequence of names: it is 0 for no names and
  * follows copy, move and clearing, but not value changes. Name lookup is checked at every size up
- * to 1500, along with adding or assigning from the record's own contents and TakeNames.
+ * to 1500, along with adding or assigning from the record's own contents and TakeNames. Holds
+ * compares all const readers with the entries that a test expects. Positions bound once for a
+ * layout must serve later rows, and an assigned record must share nothing with its source.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoring/common/ValueRecord.h"
@@ -27,6 +31,48 @@
   ValueRecord record;
   for (const std::string& name : names) record.Add(name, Value());
   return record;
+}
+
+// One position of a record as a test expects it.
+struct Entry {
+  std::string name;
+  Value value;
+};
+
+// Compares all const readers of the record with the expected entries: the readers by position, the
+// lookups by string and by FieldKey, the view of all values, and the layout, which must be the one
+// that the same names give in a new record. The message names the first reader that differs.
+testing::AssertionResult Holds(const ValueRecord& record, const std::vector<Entry>& entries) {
+  const std::vector<std::string> names = record.Names(true);
+  const auto values = record.Values();
+  if (record.Size() != static_cast<int>(entries.size()) || names.size() != entries.size() ||
+      values.size() != entries.size()) {
+    return testing::AssertionFailure() << "Size() is " << record.Size() << ", Names() has " << names.size()
+                                       << " and Values() has " << values.size() << " entries, expected "
+                                       << entries.size();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& expected = entries[i];
+    const FieldKey key(expected.name);
+    const int position = static_cast<int>(i);
+    const auto differs = [position](const char* reader) {
+      return testing::AssertionFailure() << reader << " differs at position " << position;
+    };
+    if (names[i] != expected.name) return differs("Names");
+    if (record.NameAt(position) != expected.name) return differs("NameAt");
+    if (record.GetName(position) != expected.name) return differs("GetName");
+    if (!(values[i] == expected.value)) return differs("Values");
+    if (!(record.At(position) == expected.value)) return differs("At");
+    if (!(record.Get(position) == expected.value)) return differs("Get");
+    if (record.IndexOf(expected.name) != position) return differs("IndexOf by string");
+    if (record.IndexOf(key) != position) return differs("IndexOf by FieldKey");
+    if (!record.Contains(expected.name)) return differs("Contains by string");
+    if (!record.Contains(key)) return differs("Contains by FieldKey");
+  }
+  if (record.Layout() != Named(names).Layout()) {
+    return testing::AssertionFailure() << "Layout() differs from that of a new record with the same names";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ValueRecordTest, Add_NewAndKnownNames_KeepsOrderAndPosition) {
@@ -37,11 +83,7 @@
   EXPECT_EQ(record.Add("a", "x"), 1);
   EXPECT_EQ(record.Add("", 3), 2);  // an empty name is a name
   EXPECT_EQ(record.Add("b", 4), 0);
-  EXPECT_EQ(record.Size(), 3);
-  EXPECT_EQ(record.Names(true), (std::vector<std::string>{"b", "a", ""}));
-  EXPECT_TRUE(record.Get(0) == Value(4));
-  EXPECT_EQ(record.GetName(1), "a");
-  EXPECT_EQ(record.IndexOf("a"), 1);
+  EXPECT_TRUE(Holds(record, {{"b", 4}, {"a", "x"}, {"", 3}}));
   // Lookup is case-sensitive: "A" does not find "a".
   EXPECT_EQ(record.IndexOf("A"), -1);
   EXPECT_TRUE(record.Contains(""));
@@ -74,6 +116,8 @@
   EXPECT_EQ(record.Add(FieldKey("d"), 5), 3);
   EXPECT_EQ(record.IndexOf(FieldKey("d")), 3);
   EXPECT_TRUE(record.Contains(FieldKey("a")));
+  // "a" was only read, so it is still null.
+  EXPECT_TRUE(Holds(record, {{"a", Value()}, {"b", 4}, {"c", 3}, {"d", 5}}));
 }
 
 TEST(ValueRecordTest, Layout_TellsNamesAndOrder) {
@@ -123,6 +167,10 @@
   // Clear drops the names as well as the values.
   EXPECT_EQ(record.Layout(), 0U);
   EXPECT_EQ(record.IndexOf("a"), -1);
+  EXPECT_TRUE(Holds(record, {}));
+  // A cleared record starts again: "b" was at position 1 and is now at 0.
+  record["b"] = 2;
+  EXPECT_TRUE(Holds(record, {{"b", 2}}));
 }
 
 // Small records look through the names, larger ones have an index that grows: all the sizes around the changes.
@@ -227,6 +275,86 @@
   // Self-assignment through a reference must leave the nested content equal to inner.
   whole = self;
   EXPECT_TRUE(whole.At(0) == inner);
+}
+
+// A reader looks the names up once and keeps the positions for as long as it meets the same layout.
+TEST(ValueRecordTest, Positions_BoundForALayout_ServeLaterRows) {
+  ValueRecord row = Named({"id", "text", "score"});
+  const RecordLayout layout = row.Layout();
+  const int id = row.IndexOf("id");
+  const int text = row.IndexOf("text");
+  const int score = row.IndexOf("score");
+  for (int i = 0; i < 3; ++i) {
+    row[id] = i;
+    // Row 1 gets no text, so the text of row 0 must not show up in it.
+    if (i != 1) row[text] = "row " + std::to_string(i);
+    row[score] = i * 0.5;
+    const Value expectedText = i != 1 ? Value("row " + std::to_string(i)) : Value();
+    ASSERT_TRUE(Holds(row, {{"id", i}, {"text", expectedText}, {"score", i * 0.5}}));
+    ASSERT_EQ(row.Layout(), layout);
+    row.SetAllNull();
+    ASSERT_TRUE(Holds(row, {{"id", Value()}, {"text", Value()}, {"score", Value()}}));
+  }
+
+  // Another record with the same names in the same order can be read at the same positions.
+  ValueRecord other;
+  other["id"] = 7;
+  other["text"] = "seven";
+  other["score"] = 3.5;
+  ASSERT_EQ(other.Layout(), layout);
+  EXPECT_TRUE(other.At(score) == Value(3.5));
+  // One more name changes the layout but moves none of the earlier entries.
+  other.Add("note", "n");
+  EXPECT_NE(other.Layout(), layout);
+  EXPECT_TRUE(Holds(other, {{"id", 7}, {"text", "seven"}, {"score", 3.5}, {"note", "n"}}));
+}
+
+TEST(ValueRecordTest, Values_TakenBeforeWrites_ShowsThem) {
+  ValueRecord record = Named({"a", "b"});
+  const auto values = record.Values();
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(&values[0], &record.At(0));
+  EXPECT_EQ(&values[1], &record.At(1));
+  // None of these writes adds a name, so the view stays valid throughout.
+  record[0] = 1;
+  record["b"] = "x";
+  record.Add("a", 2);
+  EXPECT_TRUE(values[0] == Value(2));
+  EXPECT_TRUE(values[1] == Value("x"));
+  record.SetAllNull();
+  EXPECT_TRUE(values[0].IsNull());
+  EXPECT_TRUE(values[1].IsNull());
+}
+
+TEST(ValueRecordTest, Assign_OverAnyTarget_GivesIndependentContent) {
+  const std::string text = "a text that is too long to lie in the value itself";
+  ValueRecord source;
+  source["number"] = 1;
+  source["text"] = text;
+  source["members"]["x"] = 2;
+  // The expected members are built apart from the source, so that they cannot change with it.
+  Value members;
+  members["x"] = 2;
+  Value changed;
+  changed["x"] = 6;
+  const std::vector<Entry> content = {{"number", 1}, {"text", text}, {"members", members}};
+  // An empty target, one of equal layout, one with some of the names in another order, a larger one.
+  const std::vector<std::vector<std::string>> targets = {
+      {}, {"number", "text", "members"}, {"text", "number"}, {"a", "b", "c", "d", "e"},
+  };
+  for (const auto& names : targets) {
+    ValueRecord copy = Named(names);
+    copy = source;
+    ASSERT_TRUE(Holds(copy, content));
+    copy["number"] = 5;
+    copy["text"] = "short";
+    copy["members"]["x"] = 6;
+    copy["new"] = 7;
+    ASSERT_TRUE(Holds(source, content));
+    ValueRecord moved = Named(names);
+    moved = std::move(copy);
+    ASSERT_TRUE(Holds(moved, {{"number", 5}, {"text", "short"}, {"members", changed}, {"new", 7}}));
+  }
 }
 
 TEST(ValueRecordTest, TakeNames_GivesNullsOnly) {
@@ -249,6 +377,8 @@
   // Names taken from the record's own member, and then from the record itself, must not be lost.
   whole.TakeNames(*whole.At(0).Members());
   EXPECT_EQ(whole.Names(true), std::vector<std::string>{"x"});
+  // The member "x" held 1, which must not come along with its name.
+  EXPECT_TRUE(Holds(whole, {{"x", Value()}}));
   whole.TakeNames(whole);
   EXPECT_EQ(whole.Names(true), std::vector<std::string>{"x"});
 }
